The multipart tests say too little about whether a receiver can take a body apart. When a drawn boundary clashes and is replaced, they check only the reported boundary and the closing line, so parts still divided by the rejected boundary would pass. The default draw is only checked for being non-empty. Please make the tests confirm that the content of each part comes back intact when a body is split at its reported boundary. Also cover clashes in a file's type and inside a nested JSON value, and a replacement that clashes too.

The redraw test offers the draws "first" and "second", hides "first" somewhere in the input, and then makes two checks. The reported boundary has to be "second", and the body has to end with "--second--\r\n". Neither check looks at the delimiters in front of the parts. The comment above the second check worries about a reader that cannot find the end of the body, but the same reader also has to find where each part starts, and nothing there tests that.

The case with the key "first" and the value 1 shows the gap. Suppose multipart wrote the part with the old draw and only the closing line with the new one. The body would be "--first\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n--second--\r\n". With "second" as the reported boundary, both present checks pass, although a receiver that is told "second" cannot even recognise the first line. I have no sign that the program does this, but a test about redrawing should fail if it ever does.

The last test has a similar weakness. It calls multipart without a draw argument and asks only that the boundary is not empty. Any non-empty string satisfies that, including one that does not come from draw_boundary or does not match the delimiters in the body. The default path is the one that callers get when they pass no draw, so it deserves a check of the body as well.

One way out is to give each redraw case its full expected body, as the byte-for-byte test does. That would catch the mixed delimiters, but it repeats the header layout, which that test already pins down, in every case. It also fits the default draw badly, because that boundary is different on each call and the expected text would have to be assembled around it. What these tests really need to know is whether the content survives a split at the reported boundary, so I prefer to do that split in the test.

The new helper, read_back, takes the body and the boundary and returns the contents of the parts in order, or nullopt when the body does not keep the form. It is deliberately independent of the code under test and receives neither the fields nor the files. For the mixed body above it returns nullopt, because the text does not start with the delimiter for "second", and the comparison with a list holding "1" fails. For the same input with "second" on both delimiter lines it returns that list, and the check passes.

The line breaks need care. The break before a delimiter belongs to the delimiter and not to the content, so read_back searches for "\r\n--" followed by the boundary. The first delimiter in a body has no such break before it, and I put one in front of the text so that the same search string works everywhere. File data that ends in its own line break therefore keeps it: in the "file bytes" case the content comes back as "xx\r\n--first--\r\n", with its final break still there.

An empty file is the tightest case. After its headers come the blank line and then the break that belongs to the next delimiter, so the content starts exactly where that delimiter does. The condition blank + 4 > end accepts this equality and yields an empty string. If the break after the empty content were missing, the delimiter would begin inside the four characters of the blank line, and the helper would return nullopt. The "file name" case, whose data is empty, exercises the accepted side of this.

The helper must not be lenient, or it would hide the faults it is there for. It takes a delimiter wherever one turns up, as a receiver would, so content holding the chosen boundary in delimiter form gets cut short instead of being repaired. After the last delimiter it accepts "--\r\n" and nothing else, which also rules out trailing bytes. It does not interpret header lines or undo the escaping of names, because the exact comparison of bodies is the better place for those.

A parser in a test can be wrong itself, so I also run it on the bodies of the byte-for-byte test. Those bodies are compared with fixed text just before, which makes them a trustworthy input. There I expect one part for each field that is not null and one for each file. With a single null field the body is "--B--\r\n" and the count is zero. This ties the helper to known bodies without a second column of expectations in that table.

The redraw table gains the content that has to come back, and since each case has exactly one part, a single string is enough. I also add two cases. The declaration of multipart promises a boundary that occurs in no key, value, name, type or file content, but the present table has no case for the type. A file of type "text/first" closes that gap. The other new case puts "first" inside an array, where the value is written as compact JSON and not as bare text, and its content must come back as ["a","first"].

Every case in the table also needs only one redraw, so an implementation that replaced the boundary once without testing the replacement would satisfy them. The additional test has "second" in a field and "first" in a file and offers three draws, so only "third" is acceptable. Both contents must then come back, the field before the file. The list of draws also limits the program from the other side, because a fourth draw would throw from at().

For the default draw I compare the length and the first eight characters with those of b, the boundary drawn directly at the start of that test. The complete strings must not be compared, because each comes from its own draw of the time and they normally differ. The prefix of b is already asserted to be right, so equality with it is stricter than the old check for a non-empty string. The body then has one field and one file, and splitting it at the reported boundary has to give "v" and "d".

Only the tests change, and the checks on the closing line and on the exact bodies stay. I include the standard headers for what the file uses, since std::optional is new here and the others probably arrive through other headers today. Returning a vector of strings rather than a type of my own should also let the test framework print both sides readably when a comparison fails. The opening comment needs a sentence on splitting the bodies, so that a reader knows why a small parser sits beside the fixed texts.

@@ -1,12 +1,18 @@
 /*
  * Checks the multipart/form-data body built from JSON fields and files, down to the single byte.
  * The boundary normally comes from a random-looking draw, so the tests pass their own draw
- * function and can then compare whole bodies or force a clash with the content. The last test
- * looks at the default draw itself.
+ * function and can then compare whole bodies or force a clash with the content. The bodies are
+ * also split at their boundary again, as a receiver does, to see that every part comes back. The
+ * last test looks at the default draw itself.
  */
 #include "outbox/multipart.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,32 @@
   // test.
   auto next = std::make_shared<size_t>(0);
   return [list, next] { return list.at((*next)++); };
+}
+
+// Splits a body knowing nothing but its boundary, as a receiver does, and gives the contents of
+// the parts in order. A delimiter counts wherever it turns up, so content that holds one is cut
+// short there. A body that does not keep the form up to its last byte gives nullopt.
+std::optional<std::vector<std::string>> read_back(const std::string& body,
+                                                  const std::string& boundary) {
+  // A delimiter includes the line break that ends the content before it. The first one has no
+  // such break in the body, so one is put in front.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  if (!text.starts_with(delimiter)) return std::nullopt;
+  std::vector<std::string> contents;
+  size_t at = delimiter.size();
+  while (text.compare(at, 2, "\r\n") == 0) {
+    const size_t blank = text.find("\r\n\r\n", at + 2);
+    const size_t end = text.find(delimiter, at + 2);
+    // The headers must end before the next delimiter begins; the two share no line break.
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) {
+      return std::nullopt;
+    }
+    contents.push_back(text.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  if (text.substr(at) != "--\r\n") return std::nullopt;
+  return contents;
 }
 
 TEST(Multipart, BodyByteForByte) {
@@ -77,6 +109,12 @@
     auto m = outbox::multipart(c.fields, c.files, boundaries({"B"}));
     EXPECT_EQ(m.boundary, "B") << c.name;
     EXPECT_EQ(m.body, c.body) << c.name;
+    // Each field that is not null and each file comes back as one part.
+    size_t count = c.files.size();
+    for (const auto& value : c.fields) count += value.is_null() ? 0 : 1;
+    const auto contents = read_back(m.body, m.boundary);
+    ASSERT_TRUE(contents.has_value()) << c.name;
+    EXPECT_EQ(contents->size(), count) << c.name;
   }
 }
 
@@ -86,24 +124,40 @@
     std::string name;
     Json fields;
     std::vector<outbox::File> files;
+    std::string content;  // of the one part that each case has
   };
-  // Each case hides "first" in a different place: file bytes, a field's value, a field's key and a
-  // file's name. The search therefore has to cover the part headers as well as the contents.
+  // Each case hides "first" in a different place: file bytes, a field's text, an item inside a
+  // field's JSON, a field's key, a file's name and a file's type. The search therefore has to
+  // cover the part headers as well as the contents.
   const Case cases[] = {
-      {"file bytes", Json::object(), {{"a.pdf", "application/pdf", "xx\r\n--first--\r\n"}}},
-      {"field value", Json{{"k", "firstfirst"}}, {}},
-      {"field key", Json{{"first", 1}}, {}},
-      {"file name", Json::object(), {{"first.pdf", "application/pdf", ""}}},
+      {"file bytes",
+       Json::object(),
+       {{"a.pdf", "application/pdf", "xx\r\n--first--\r\n"}},
+       "xx\r\n--first--\r\n"},
+      {"field value", Json{{"k", "firstfirst"}}, {}, "firstfirst"},
+      {"nested value", Json::parse(R"({"k":["a","first"]})"), {}, R"(["a","first"])"},
+      {"field key", Json{{"first", 1}}, {}, "1"},
+      {"file name", Json::object(), {{"first.pdf", "application/pdf", ""}}, ""},
+      {"file type", Json::object(), {{"a.pdf", "text/first", "d"}}, "d"},
   };
   for (const auto& c : cases) {
     // The first draw clashes and the second does not, so exactly two draws are expected; a third
     // would throw.
     auto m = outbox::multipart(c.fields, c.files, boundaries({"first", "second"}));
     EXPECT_EQ(m.boundary, "second") << c.name;
-    // The closing line must use the redrawn boundary too, or a reader would not find the end of
-    // the body.
+    // The closing line and the line before each part must use the redrawn boundary too, or a
+    // reader would not find the end of the body or its parts.
     EXPECT_TRUE(m.body.ends_with("--second--\r\n")) << c.name;
+    EXPECT_EQ(read_back(m.body, m.boundary), std::vector<std::string>{c.content}) << c.name;
   }
+}
+
+// A redrawn boundary is searched for like the first one, and drawn again if it clashes as well.
+TEST(Multipart, RedrawnBoundaryMayClashToo) {
+  auto m = outbox::multipart(Json{{"k", "second"}}, {{"a.pdf", "application/pdf", "first"}},
+                             boundaries({"first", "second", "third"}));
+  EXPECT_EQ(m.boundary, "third");
+  EXPECT_EQ(read_back(m.body, m.boundary), (std::vector<std::string>{"second", "first"}));
 }
 
 // The prefix has 8 letters and the digits are 16, which makes 24. The search for other characters
@@ -113,8 +167,12 @@
   ASSERT_TRUE(b.starts_with("velmorin"));
   EXPECT_EQ(b.size(), 24u);  // 16 hex digits of today's nanoseconds
   EXPECT_EQ(b.find_first_not_of("0123456789abcdef", 8), std::string::npos);
-  // Without a draw argument, multipart falls back to a draw of its own.
-  EXPECT_NE(outbox::multipart(Json::object(), {}).boundary, "");
+  // Without a draw argument, multipart falls back to the same kind of draw. The digits come from
+  // another moment, so only the length and the prefix can be compared.
+  auto m = outbox::multipart(Json{{"k", "v"}}, {{"a.pdf", "application/pdf", "d"}});
+  EXPECT_EQ(m.boundary.size(), b.size());
+  EXPECT_EQ(m.boundary.substr(0, 8), b.substr(0, 8));
+  EXPECT_EQ(read_back(m.body, m.boundary), (std::vector<std::string>{"v", "d"}));
 }
 
 }  // namespace
